The overlay painter tests paint only 400x300 frames, and the outline they expect comes from a 384x288 video. Both axes then scale by the same ratio, so mixing up width and height would go unnoticed. The checks that something is not drawn only count one colour on a black frame, so stray black marks would pass too. Please cover the outline for other frame and video sizes, including a frame with different proportions. Also cover the region and label shown together, and make the "nothing is drawn" checks catch marks of any colour.

The `Frame` helper fills an image with `kBlack`, paints the overlay onto it and returns it. It already takes a `size` parameter with a default of 400x300, but the tests rely on that default. The outline is therefore only ever checked for one combination of frame and video size.

That combination is weaker than it looks. The comment above the region test computes left as 400*96/384 = 100 and top as 300*72/288 = 75. The ratios 400/384 and 300/288 are equal, because the frame and the video both have 4:3 proportions. If the painter scaled the vertical coordinates with the horizontal ratio by mistake, top would be 400*72/384, which is also 75, and the test would still pass.

A frame of 800x300 separates the two axes. For the same region, left becomes 800*96/384 = 200 and right becomes 600, while top stays at 75 and bottom at 225. With the axis mistake, top would come out as 800*72/384 = 150, and the check would fail. This is the most valuable case to add, and it needs only the parameter that `Frame` already has.

I add three more cases around it. A 384x288 frame matches the video, so the region should land on its own coordinates. An 800x600 frame doubles the outline of the default frame. A 400x300 frame with an 800x600 video moves the outline to 48, 36, 144 and 108, which shows that the divisor really comes from the video size. In each of these cases the divisions leave no remainder, so the test makes no claim about rounding beyond the integer arithmetic that the existing comment describes.

For these cases I do not want to repeat a list of hand-picked points for each size. A small helper can walk the whole frame and count the pixels whose greenness disagrees with a one-pixel border. It takes the outline as a `QRect` built from its two corner points, so the right and bottom edges are included. That agrees with the existing count of 2 * 201 + 2 * 149 for an outline from 100 to 300 and from 75 to 225. A result of 0 means that the border is complete and that there is no green inside or outside it.

The second weakness is in the checks that nothing is drawn. With `labelOn` false, or with a label of width 0, the test only requires that no white pixel appears. The label consists of a white box and text, so a painter that skipped the box but still printed the text would satisfy that check. The no-outline loop has a similar limit, since it looks only for green.

Counting non-black pixels would not be enough, because the text is probably black and would vanish on a black frame. I therefore give `Frame` an optional background colour that defaults to `kBlack`, so existing calls behave as before. A second helper paints on mid grey, which is neither black, green nor white, and returns how many pixels no longer have that colour. If black text were printed while `labelOn` is false, the white count on the black frame would be 0 and the check would pass, whereas the grey frame would give a count above 0 and the check would fail.

I keep the white and green counts and add the stricter check beside each of them. They state the specific expectation by colour, and a failure there says more directly what went wrong. In the loop the new check also prints `c.name`, so a failing state can be identified in the same way as before.

The third gap is the combination of region and label. The label test starts from a default `OverlayState`, which has no region, and `Region` sets no label fields. In the running program both can be on at once, and they share one `QPainter`, so a pen or brush set for one part could leak into the other. Testing each part alone cannot reveal that.

To build the combined state I move the label setup from the label test into a helper that takes a state and returns it with the label switched on. The label test calls it without an argument and gets the same rectangle and the same temperature of 36.54 as it sets up now. The new test passes it `Region()` instead, so both tests describe the same label and there is only one place to maintain.

The combined test paints an 800x600 frame and compares two areas with frames that contain only one part each. The region area runs from (200, 150) to (600, 450), and the label rectangle starts at (20, 30) with a size of 50x20, so they do not overlap. That matters because nothing here defines which part should be on top, and I do not want to fix an order by accident. The label reference comes from a default 400x300 frame, so the comparison also confirms that the label is placed in surface pixels and does not scale with the frame. Comparing pictures also avoids any assumption about the text colour or the font. I use `EXPECT_TRUE` with the `QImage` comparison because a printed dump of an image object would help nobody.

The expectations follow from the scaling formula in the comment and from the `OverlayState` declaration, which gives the region in video pixels and the label in surface pixels. I leave some questions alone: how a region that reaches the right or bottom edge of the video is clipped, and what happens when region and label overlap. Those would need a decision about the painter first. The tests should pin down the independent scaling of the axes, the untouched frame when nothing is due, and the independence of the two parts.

@@ -10,10 +10,11 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kGrey = 0xFF808080;
 
-QImage Frame(const OverlayState& state, QSize size = QSize(400, 300)) {
+QImage Frame(const OverlayState& state, QSize size = QSize(400, 300), QRgb background = kBlack) {
     QImage frame(size, QImage::Format_RGB32);
-    frame.fill(kBlack);
+    frame.fill(background);
     QPainter painter(&frame);
     COverlayPainter::Paint(painter, frame.width(), frame.height(), state);
     return frame;
@@ -40,6 +41,32 @@
     return count;
 }
 
+OverlayState WithLabel(OverlayState state = OverlayState()) {
+    state.labelOn = true;
+    state.label = QRect(20, 30, 50, 20);
+    state.temperature = 36.54f;
+    return state;
+}
+
+// Pixels painted in any colour, black included: the frame starts out grey.
+int Touched(const OverlayState& state) {
+    const QImage frame = Frame(state, QSize(400, 300), kGrey);
+    return frame.width() * frame.height() - Count(frame, kGrey);
+}
+
+// Pixels that are green off the one-pixel outline, or not green on it.
+int Misplaced(const QImage& frame, const QRect& outline) {
+    const QRect inside = outline.adjusted(1, 1, -1, -1);
+    int count = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool expected = outline.contains(x, y) && !inside.contains(x, y);
+            count += (frame.pixel(x, y) == kGreen) != expected;
+        }
+    }
+    return count;
+}
+
 // The region is scaled from video pixels to the frame by integer
 // arithmetic: left 400*96/384 = 100, right 300, top 300*72/288 = 75,
 // bottom 225; a one-pixel green outline, nothing inside.
@@ -53,8 +80,30 @@
     EXPECT_EQ(Count(frame, kGreen), 2 * 201 + 2 * 149);
 }
 
+// Each axis is scaled by its own frame and video size; the outline stays
+// one pixel wide.
+TEST(OverlayPainter, ScalesTheOutlineToOtherFrameAndVideoSizes) {
+    const struct {
+        const char* name;
+        QSize frame;
+        QSize video;
+        QRect outline;
+    } cases[] = {
+        {"frame as video", QSize(384, 288), QSize(384, 288), QRect(QPoint(96, 72), QPoint(288, 216))},
+        {"larger frame", QSize(800, 600), QSize(384, 288), QRect(QPoint(200, 150), QPoint(600, 450))},
+        {"wide frame", QSize(800, 300), QSize(384, 288), QRect(QPoint(200, 75), QPoint(600, 225))},
+        {"larger video", QSize(400, 300), QSize(800, 600), QRect(QPoint(48, 36), QPoint(144, 108))},
+    };
+    for (const auto& c : cases) {
+        OverlayState state = Region();
+        state.videoWidth = c.video.width();
+        state.videoHeight = c.video.height();
+        EXPECT_EQ(Misplaced(Frame(state, c.frame), c.outline), 0) << c.name;
+    }
+}
+
 // No outline while the region is hidden, not shown, or the video size is
-// not known yet.
+// not known yet; the frame stays untouched.
 TEST(OverlayPainter, NoOutlineWithoutRegionOrVideoSize) {
     const struct {
         const char* name;
@@ -69,16 +118,14 @@
         OverlayState state = Region();
         c.change(state);
         EXPECT_EQ(Count(Frame(state), kGreen), 0) << c.name;
+        EXPECT_EQ(Touched(state), 0) << c.name;
     }
 }
 
 // The label: a white box with the temperature text in it, only while the
 // link allows point queries and the box has a width; nothing outside it.
 TEST(OverlayPainter, PrintsThePointTemperatureIntoItsLabel) {
-    OverlayState state;
-    state.labelOn = true;
-    state.label = QRect(20, 30, 50, 20);
-    state.temperature = 36.54f;
+    const OverlayState state = WithLabel();
     const QImage frame = Frame(state);
     const QImage label = frame.copy(state.label);
     EXPECT_EQ(label.pixel(0, 0), kWhite);
@@ -89,9 +136,22 @@
     OverlayState off = state;
     off.labelOn = false;
     EXPECT_EQ(Count(Frame(off), kWhite), 0);
+    EXPECT_EQ(Touched(off), 0);
     OverlayState empty = state;
     empty.label = QRect(20, 30, 0, 20);
     EXPECT_EQ(Count(Frame(empty), kWhite), 0);
+    EXPECT_EQ(Touched(empty), 0);
+}
+
+// Region and label together look as each does alone; the label is in
+// surface pixels and does not scale with the frame.
+TEST(OverlayPainter, RegionAndLabelDoNotAffectEachOther) {
+    const QSize size(800, 600);
+    const OverlayState both = WithLabel(Region());
+    const QImage frame = Frame(both, size);
+    const QRect region(QPoint(200, 150), QPoint(600, 450));
+    EXPECT_TRUE(frame.copy(region) == Frame(Region(), size).copy(region));
+    EXPECT_TRUE(frame.copy(both.label) == Frame(WithLabel()).copy(both.label));
 }
 
 // Celsius as measured; Fahrenheit only when the camera reports it.
